The decoder tests do not exercise `AudioDecoderReset`, which playback relies on when it jumps to another place in a movie. If a reset stopped dropping the stored tail, the first samples after a jump would be blended with audio from the old position, and these tests would still pass. Please cover it. The block after a reset should come out as decoded, and later blocks should fade again. A refused, cut-short block should not undo the reset. A packet decoded after a reset should match a new decoder's output in mono and stereo layouts, including after repeated or idle resets.

The cross-fade test follows one decoder through two blocks and ends by checking that `overlapTail` holds the second block's value. That tail is the state a reset has to forget. The present lines stop there, so they pin down how the tail is built and used, but not how it is discarded. The public header promises that after `AudioDecoderReset` the next block starts without a cross-fade, as the first block of a track does, and that promise deserves a check.

A failure here would be easy to miss. A decoder that kept its old tail after a jump would still return 1, produce the right number of bytes and take the right number of input bytes. The damage would be confined to the overlap, which is 64 samples in the cross-fade test. It would be a short smear of the old position over the new one, so only a comparison of samples can catch it.

The natural place to start is the end of the cross-fade test, because the decoder already holds a tail that differs from the block I can feed it next. There I reset the decoder and decode `first` again. Its samples must equal `a.samples`, which are what the same bytes give on an untouched decoder. I then decode `second` and require `b.samples`, because a reset should skip one fade and not switch fading off for the blocks that follow.

The values make the difference plain. The tail at that point is 37 and the first block is a constant -1001. If the reset did nothing, sample 0 would be the stored 37. At i = 32 of the 64-sample overlap, the equal weights would give (37 - 1001) / 2 = -482. With a working reset, both samples are -1001. The present lines never ask for either number after a reset, so I state the -1001 explicitly next to the comparison of the whole block.

I considered checking only that `firstBlock` returns to 1. It would be shorter, and the test for cut-short blocks already looks at that field. However, it would tie the new checks to how the decoder remembers its state, while the header describes what the caller hears. Comparing samples keeps the checks valid if that bookkeeping changes, and it also catches a reset that sets the flag but disturbs something else the next block needs.

The test for a block past the packet end makes a related promise: a refused block leaves the decoder as it was, so the next whole block is still a first block. Today it shows this only for a decoder that has not yet decoded anything. After a jump the decoder does hold old samples, so a refused block that wrongly ended the first-block state would bring them back. I therefore decode a block of the opposite sign, reset, offer `whole` without its last four bytes, and then expect `reference.samples` from the full block. The opposite sign matters, because fading from a tail equal to the block itself would hide the mistake.

Single constant blocks do not say much about a whole packet, so I also want a test that goes through `DecodePacket`, which loops over blocks as the movie core does. It builds two blocks of coefficients between -100 and 100 with a fixed seed, and takes the output of a new decoder as the expected result. It covers 512 and 1024 samples in mono and 4096 in stereo, so it meets three overlap lengths. For the 1024 layout the expected size is 2 * (1024 - 64) = 1920 samples, since each block holds back its overlap.

That test also needs proof that it can fail. Before any reset, it decodes the same packet a second time on the same decoder and requires a different result, because the first block then fades in from the tail of the last one. Without that step, data that happened to blend into itself would make the equality after the reset meaningless. The packet asks for 1000000 bytes of output, far more than two blocks hold, so the end of the packet is what stops each decode.

Two edge cases fit in the same loop. Resetting twice in a row must equal resetting once, which is what a user dragging a position slider would probably cause. Resetting a decoder that has not decoded anything must leave it like a new one, since a jump can come before the first packet. I leave a null decoder out, because the header makes no promise about it.

No decoder code has to change for this: I expect the checks to hold as the program stands, because they restate the header's description. The comments above the two existing tests do need to grow, since each describes what its test covers and would otherwise leave out the reset. I keep the existing assertions as they are and place the new ones after them, so the earlier checks still run against the same decoder state.

@@ -268,7 +268,8 @@
 }
 
 // The first block is output as decoded; the next one starts from the stored tail and fades
-// into its own samples, (L - i) * tail + i * out over L, rounded toward minus infinity.
+// into its own samples, (L - i) * tail + i * out over L, rounded toward minus infinity. A reset
+// drops the tail: the next block is output as decoded, and the one after it fades again.
 TEST(Decoder, CrossFadeBetweenBlocks) {
   auto d = MakeDecoder(22050, 1);  // N = 1024, L = 64
   const uint32_t n = 1024, overlap = 64;
@@ -293,6 +294,15 @@
   }
   for (uint32_t i = overlap; i < n; ++i) ASSERT_EQ(b.samples[i], s2);
   for (uint32_t i = 0; i < overlap; ++i) ASSERT_EQ(d->overlapTail[i], s2);
+
+  AudioDecoderReset(d.get());
+  const Decoded again = DecodeOne(d.get(), first);
+  ASSERT_EQ(again.result, 1u);
+  EXPECT_EQ(again.samples[0], -1001) << "not 37, the tail from before the reset";
+  EXPECT_EQ(again.samples, a.samples);
+  const Decoded faded = DecodeOne(d.get(), second);
+  ASSERT_EQ(faded.result, 1u);
+  EXPECT_EQ(faded.samples, b.samples) << "only the block after the reset is not blended";
 }
 
 TEST(Decoder, SamplesBeyondSixteenBitsClampBySign) {
@@ -361,7 +371,8 @@
 }
 
 // A block cut short by the packet end is not decoded: nothing is produced and the decoder is
-// left as it was, so the next whole block is still a first block.
+// left as it was, so the next whole block is still a first block, on a new decoder and after a
+// reset alike.
 TEST(Decoder, BlockPastThePacketEndProducesNothing) {
   auto fresh = MakeDecoder(44100, 2);
   const std::vector<uint8_t> whole = ConstantBlock(*fresh, 5e5);
@@ -379,6 +390,17 @@
   const Decoded after = DecodeOne(d.get(), whole);
   ASSERT_EQ(after.result, 1u);
   EXPECT_EQ(after.samples, reference.samples);
+
+  // A tail of the opposite sign, so that blending it in would show.
+  ASSERT_EQ(DecodeOne(d.get(), ConstantBlock(*d, -5e5)).result, 1u);
+  AudioDecoderReset(d.get());
+  const std::vector<uint8_t> shortened(whole.begin(), whole.end() - 4);
+  const Decoded refused = DecodeOne(d.get(), shortened);
+  EXPECT_EQ(refused.result, 0u);
+  EXPECT_EQ(refused.outBytes, 0u);
+  const Decoded afterReset = DecodeOne(d.get(), whole);
+  ASSERT_EQ(afterReset.result, 1u);
+  EXPECT_EQ(afterReset.samples, reference.samples);
 }
 
 // The movie core keeps asking while its output count lasts; the packet end stops it.
@@ -392,6 +414,38 @@
     auto fresh = MakeDecoder(22050, 1);
     const std::vector<int16_t> pcm = DecodePacket(fresh.get(), packet);
     EXPECT_EQ(pcm.size(), 2u * (1024 - 64)) << extra;
+  }
+}
+
+// Playback that jumps: a packet decoded after a reset gives the samples a new decoder gives. A
+// second reset in a row, or one before anything was decoded, makes no difference.
+TEST(Decoder, ResetDecodesAPacketAsANewDecoderDoes) {
+  const Layout layouts[] = {{8000, 1, 512, 18}, {22050, 1, 1024, 23}, {44100, 2, 4096, 25}};
+  std::mt19937 rng(17);
+  for (const Layout& l : layouts) {
+    auto d = MakeDecoder(l.rate, l.channels);
+    std::vector<uint8_t> blocks[2];
+    for (std::vector<uint8_t>& bytes : blocks) {
+      AudioBlock b = SilentBlock(*d);
+      for (uint32_t i = 2; i < l.n; ++i) {
+        b.coefficients[i] = static_cast<int16_t>(static_cast<int>(rng() % 201) - 100);
+      }
+      bytes = AudioBlockBytes(b);
+    }
+    const std::vector<uint8_t> packet = encode::AudioPacket(1000000, blocks);
+    const std::vector<int16_t> want = DecodePacket(d.get(), packet);
+    ASSERT_EQ(want.size(), 2u * (l.n - l.n / 16)) << l.rate;
+    EXPECT_NE(DecodePacket(d.get(), packet), want) << "without a reset the old tail is blended in";
+
+    AudioDecoderReset(d.get());
+    EXPECT_EQ(DecodePacket(d.get(), packet), want) << l.rate;
+    AudioDecoderReset(d.get());
+    AudioDecoderReset(d.get());
+    EXPECT_EQ(DecodePacket(d.get(), packet), want) << l.rate;
+
+    auto idle = MakeDecoder(l.rate, l.channels);
+    AudioDecoderReset(idle.get());
+    EXPECT_EQ(DecodePacket(idle.get(), packet), want) << l.rate;
   }
 }
 
